The distance condition tests cover distances given in whole half cells, but a condition can also carry extra pixels that are added to the distance, and no case here sets them. Please cover that part: the reach in pixels for half cells alone, pixels alone, both together and negative pixels, and the effect of the pixels on whether a target counts as in range. Otherwise a mistake there goes unnoticed.

The loop over the distance cases fills m_Direction and m_Value of the condition and sets the character's facing, then compares TestDistance with the expected result. It does not touch m_RightVar, which for a kind 7 condition holds pixels added to the distance and starts at 0. Each row therefore measures a multiple of 16 pixels. If the program ignored those pixels, or subtracted them, every one of these rows would still pass.

I want to pin this at two levels. cChara::DistanceReach is a public static function that turns a condition into its reach in pixels, so it can be tested with only a cCond, without building characters. That gives exact numbers: 2 half cells with 5 pixels must reach 37, and 3 half cells with -16 pixels must reach 32. A separate test for this also makes a failure easy to place, because a wrong sum shows up there before any geometry is involved. It does not show that TestDistance uses the sum, however, so the existing table needs rows with pixels as well.

For those rows I choose only distances whose answer the table already fixes in half cells. Direction 0 with 0 half cells expects 0 today, and with 2 half cells it expects 1. With 0 half cells and 32 pixels the reach equals 2 half cells, so the new row expects 1. Direction 6 expects 0 for 2 half cells and 1 for 3. So 2 half cells with 16 pixels must give 1, and 3 half cells with -16 pixels must give 0. I avoid values close to the target's edge, such as a reach of exactly 40, because whether that bound is inclusive is not settled by the present rows. The new rows rest on TestDistance taking its reach from the same sum in every direction. That is probably so, since DistanceReach is declared as the reach of a distance condition in general, but it is worth checking for direction 6.

Direction 1 depends on facing, so it gets two rows with 32 pixels and 0 half cells: facing right expects 1 and facing left expects 0. The second one matters because the extra pixels must extend the range on the same side as the half cells do, and not on both sides. Direction 2 gets one row of the same distance, which expects 1 just as 2 half cells do.

The pixel count goes in as the last field of the case struct with a default of 0, so the seven present rows keep their text and their meaning. Putting it beside halfCells would read slightly better, but would mean rewriting each row. The loop has to write m_RightVar for every row, because the same condition object is reused and a value would otherwise carry over. The failure message also needs the pixels, since rows such as direction 0 with 0 half cells now occur twice with different expected results.

@@ -385,6 +385,29 @@
   EXPECT_EQ(FlowContext().lpChara, nullptr);
 }
 
+TEST(DistanceReach, AddsTheDotsToTheHalfCells) {
+  // A half cell is 16 pixels. The dots are added to them as they are, so negative ones shorten the
+  // reach.
+  struct {
+    const char* name;
+    int halfCells;
+    int dots;
+    int reach;
+  } cases[] = {
+      {"half cells alone", 2, 0, 32},
+      {"dots alone", 0, 7, 7},
+      {"both", 2, 5, 37},
+      {"negative dots", 3, -16, 32},
+  };
+  for (auto& t : cases) {
+    cCond cond;
+    cond.m_Kind = 7;
+    cond.m_Value = t.halfCells;
+    cond.m_RightVar = static_cast<int16_t>(t.dots);
+    EXPECT_EQ(cChara::DistanceReach(cond), t.reach) << t.name;
+  }
+}
+
 TEST_F(FlowTest, StatusAndDistanceConditions) {
   cFlowTestChara c, other;
   Build(c, {}, 640, 640);
@@ -414,15 +437,21 @@
     int halfCells;
     int facingRight;
     int in;
-  } cases[] = {{0, 2, 0, 1}, {0, 0, 0, 0}, {1, 2, 1, 1}, {1, 2, 0, 0}, {2, 2, 0, 1}, {6, 2, 0, 0}, {6, 3, 0, 1}};
+    int dots = 0;  // pixels added to the half cells
+  } cases[] = {{0, 2, 0, 1}, {0, 0, 0, 0}, {1, 2, 1, 1}, {1, 2, 0, 0}, {2, 2, 0, 1}, {6, 2, 0, 0}, {6, 3, 0, 1},
+               // 32 dots answer like 2 half cells, and 16 dots make up the difference between 2 and 3.
+               {0, 0, 0, 1, 32}, {1, 0, 1, 1, 32}, {1, 0, 0, 0, 32}, {2, 0, 0, 1, 32},
+               {6, 2, 0, 1, 16}, {6, 3, 0, 0, -16}};
   cCond dist;
   dist.m_Kind = 7;
   dist.m_LeftObject = 1;
   for (auto t : cases) {
     dist.m_Direction = static_cast<int8_t>(t.direction);
     dist.m_Value = t.halfCells;
+    dist.m_RightVar = static_cast<int16_t>(t.dots);
     c.m_bRight = t.facingRight;
-    EXPECT_EQ(c.TestDistance(dist), t.in) << "direction " << t.direction << ", " << t.halfCells << " half cells";
+    EXPECT_EQ(c.TestDistance(dist), t.in)
+        << "direction " << t.direction << ", " << t.halfCells << " half cells, " << t.dots << " dots";
   }
 }
 
